Rows() is the loop every result in these tests goes through, yet it builds throwaway strings for each value before adding it to the text it returns. The plan check also reads the whole query file a second time when it fails, just to print it. Reading a result should avoid that repeated work, while the returned text and all checks stay the same.

Rows() walks the query file with GoTop() and Skip(1) and turns each field into text. For every value it fills a local std::string v, and then the expression that puts "|" or an empty text in front of v builds a second string, which is appended to all and discarded. A short value probably fits in the string's internal buffer, but a longer one, such as a line of a query plan, probably costs two heap allocations and two extra copies. The inner loop also calls the virtual FieldCount() on each turn and asks for OutputRecord() again for each field, although the row does not change between fields.

The bytes are already in the output record and the destination is already there, so I can append straight to all. I read the field count once before the first row and fetch the record pointer once per row. I keep that pointer inside the row loop, because holding it across Skip(1) would assume that the cursor never moves its buffer, and that is not worth relying on. I also considered copying offsets, lengths and types into a vector up front, but GetField() is an inline array access, so the extra structure would gain little and make the helper longer.

Trimming needs care, because the present code trims v after copying it. I can shorten the length instead: strnlen still stops at Len(), and then trailing blanks are taken off the count before anything is copied. For a four-byte field holding "a1" and two blanks, the present lines copy four characters, erase two and append "a1". The new lines reduce the length from 4 to 2 and append the same "a1". For a field of four blanks, the present code depends on npos + 1 wrapping to 0, while the new count simply reaches 0 and nothing is appended. The separator goes in before the value whenever i is not 0, so an empty second field still leaves its "|". Numbers keep the "%g" format, so 1.5 still gives 1.5.

The plan check has a related problem. It calls Rows() for the search and calls it again in the failure message. The second call runs only when the check fails, but by then the first has moved the cursor until Skip(1) answered false. tQueryFile is a forward-only cursor, so the second pass probably prints nothing, exactly when the plan text is needed. Keeping the text in a local string means one read serves both the search and the message.

No expected value has to change, since the helper returns the same characters for the same record. The exact comparisons of its result elsewhere in these tests should therefore pin the separators, the trimming and the number format, and the search for "Seq Scan on qp" stays as strict as it is. I see no need for a timing check, which would depend on the machine and the server rather than on this loop.

@@ -19,11 +19,14 @@
   static std::string Rows(tQueryFile* file) {
     std::string all;
     tTableDefinition* def = file->TableDef();
+    const int fields = def->FieldCount();
     for (bool more = file->GoTop(); more; more = file->Skip(1)) {
-      for (int i = 0; i < def->FieldCount(); ++i) {
-        tField* f = def->GetField(i);
-        const char* at = file->OutputRecord() + f->OffSet();
-        std::string v;
+      // Values go from the record straight into the result, without a string of their own.
+      const char* record = file->OutputRecord();
+      for (int i = 0; i < fields; ++i) {
+        const tField* f = def->GetField(i);
+        const char* at = record + f->OffSet();
+        if (i) all += '|';
         // Numeric fields lie in the record as a binary double; memcpy reads one without needing
         // the offset to be aligned.
         if (f->Type() == 'N') {
@@ -31,18 +34,17 @@
           std::memcpy(&d, at, sizeof d);
           char text[32];
           std::snprintf(text, sizeof text, "%g", d);
-          v = text;
+          all += text;
         } else {
           // A character field may fill its whole width without a terminator, so the search for one
           // stops at Len().
-          v.assign(at, strnlen(at, size_t(f->Len())));
-          // For an all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-          // whole text is erased.
-          v.erase(v.find_last_not_of(' ') + 1);
+          size_t len = strnlen(at, size_t(f->Len()));
+          // The blanks on the right are never copied; an all-blank value comes down to length 0.
+          while (len > 0 && at[len - 1] == ' ') --len;
+          all.append(at, len);
         }
-        all += (i ? "|" : "") + v;
       }
-      all += ";";
+      all += ';';
     }
     return all;
   }
@@ -131,8 +133,10 @@
     if (k.sent) {
       ASSERT_TRUE(file) << c->LastErrorText().Str();
       EXPECT_EQ(std::string(q.Str()), k.sent);
-      // A plan's rows, one text column.
-      EXPECT_NE(Rows(file.get()).find("Seq Scan on qp"), std::string::npos) << Rows(file.get());
+      // A plan's rows, one text column. Rows() leaves the file at its end, so the one reading
+      // serves the message too.
+      const std::string plan = Rows(file.get());
+      EXPECT_NE(plan.find("Seq Scan on qp"), std::string::npos) << plan;
     } else {
       // A refused query gives no file at all, so callers have to test the pointer before they use
       // it.
